Holding Backspace in a text field removes one character and then does nothing, because a key that stays down reaches the queue once. Clearing a long name therefore takes one press per character. Please make Backspace and Delete repeat while they are held: a short pause after the press, then a steady rate, even when the program is otherwise at rest. The repeat should end when the key is released, when another key is pressed or when the queue is cleared. Repeats must not pile up while nobody reads the queue. Every other key should still queue once per press.

pollKeyboard compares the key state with the keyHeld table and queues an event only when a scan code is down now and keyHeld[code] is still 0. It then sets the entry to 1, so later polls find the key already held and add nothing. For a shortcut or a menu key that is the right behaviour. For Backspace in a text field it means one deleted character per press, however long the key stays down.

Typed characters do not cover this. The window code pushes a kCharEvent only for codes from 0x20 up, and the Backspace character is 8, so Backspace can only arrive as scan code 14 from pollKeyboard. Delete types no such character in normal use either, and its scan code is 211. The repeat for these two keys therefore has to come from the poll itself.

I limit the repeat to those two codes. The same queue feeds dialogs and at least one game screen, and code there probably relies on one event per press for Enter, Escape or the arrows. Repeating every key would also bring letters in twice while a text field is open, once as scan codes and once as characters. Holding Backspace or Delete has an obvious meaning, and everything else keeps its single event.

The repeat has to be timed by a clock and not by counting polls, because the poll rate follows the frame rate. GetTickCount is already reachable through the headers in use, though I include the Win32 header directly now that its names appear here. I choose 500 ms before the first repeat and 40 ms between later ones, which is close to ordinary keyboard behaviour. I store the start of the current wait and its length, and compare the unsigned difference with that length, so the comparison still works when the tick counter wraps.

Take Backspace pressed at tick 1000, with polls at 1016, 1500, 1516 and 1540 and the queue drained after each poll. Today the queue gets one event, 14, at 1000, and the other four polls add nothing. With the repeat, 14 arrives at 1000, again at 1500 when the 500 ms have passed, not at 1516, and again at 1540. A key outside the pair behaves as before: scan code 30 with shift held gives a single 286, no matter how long it is down.

Shift needs no special treatment in the value. A repeat uses the same code + 256 * shift expression as the first press, with the shift decided for that poll. If shift is already down when Backspace is pressed, both the press and its repeats are 270. Pressing shift during a repeat is a new key press, and it ends the repeat like any other.

Only one key can repeat at a time, and the latest press decides which. A new press of Backspace or Delete starts its own wait, and a new press of any other key sets repeatCode to 0. If two keys go down in the same poll, the scan visits codes in ascending order, so the higher code decides. That is arbitrary but harmless, because both presses are still queued. After the scan, keyHeld is up to date, so a single check on keyHeld[repeatCode] is enough to notice a release.

There is a risk the single-event rule never had: a key held on a screen that does not read the queue would keep adding events. The ring has 256 slots, so at 25 repeats a second it would wrap in roughly ten seconds, and a later reader would meet a stale run of Backspaces before that. I therefore queue a repeat only when the queue is empty. A repeat that finds unread events is dropped and the next wait starts, so nothing is owed afterwards. The same empty test already exists inside popKeyEvent, so I give it a name and use it in both places.

A slow frame must not cause a burst either. Each poll adds at most one repeat, and the next wait starts from the current tick, not from the time the repeat was due. If a poll comes 300 ms late, the user loses a few repeats and does not suddenly lose several characters, which is the safer mistake for a key that deletes text.

Timing alone is not enough, because a program at rest may not draw, and so may not poll, until something happens. QVFrameDueIn exists for this: it asks for a frame after a given number of milliseconds. While a repeat is armed, each poll asks for one after whatever remains of the current wait. That remainder is always above zero, because an expired wait has just been restarted, so a held key does not force frames back to back. With no repeat armed, the poll asks for nothing.

clearKeyEvents should end the repeat too. A text field empties the queue at a point where it is not focused, probably as it takes the focus, and a Backspace still held from the previous screen should not start eating the new field's text. keyHeld stays as it is there, so the held key does not count as a new press and stays silent until it is released and pressed again. resetKeyboardQueue probably needs no change of its own, since it should go through the same clearing, but that is worth checking.

A test should pin that 14 is queued on the first poll, that an immediate second poll adds nothing, and that a poll after the delay adds a second 14 once the first has been read. It should also check that no repeat comes while the first event is unread, after a release, after a different key is pressed, or after clearKeyEvents with the key still down. A letter held past the delay should still give one event. Existing checks that poll a held key twice in quick succession should be unaffected, because even Backspace needs 500 ms before its first repeat.

@@ -1,13 +1,15 @@
 /*
  * Scan-code key-down edges, controller presses and typed characters share one ring of ints that
  * popKeyEvent drains oldest first. keyHeld keeps which keys the last pollKeyboard saw down, so a
- * held key queues once. Shift sets bit 8, and keyEventToChar turns such an event back into a
- * US-layout character.
+ * held key queues once. Backspace and Delete are the exception: they type no character event, so
+ * pollKeyboard repeats them itself while they stay down. Shift sets bit 8, and keyEventToChar
+ * turns such an event back into a US-layout character.
  */
 #include "shell/keyboard_queue.h"
 
 #include <cstring>
 
+#include "platform/win32/win32.h"
 #include "qv/qv.h"
 
 namespace {
@@ -15,12 +17,54 @@
 constexpr int kQueueSize = 256;
 constexpr int kLeftShift = 42;
 constexpr int kRightShift = 54;
+constexpr int kBackspace = 14;
+constexpr int kDelete = 211;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr DWORD kRepeatDelay = 500;
+constexpr DWORD kRepeatInterval = 40;
 
 // One byte per scan code: 1 while the last poll saw the key down.
 unsigned char keyHeld[256];
 int events[kQueueSize];
 int writePos = 0;
 int readPos = 0;
+
+// The scan code that repeats while it stays down, or 0 when none does.
+int repeatCode = 0;
+// The current wait: the tick it began at and its length in milliseconds.
+DWORD repeatSince = 0;
+DWORD repeatWait = 0;
+
+bool queueEmpty() {
+    return readPos == writePos;
+}
+
+// Called for each new key press. The latest press decides: Backspace and Delete begin their own
+// repeat, and any other key ends the one under way.
+void startRepeat(int code) {
+    repeatCode = (code == kBackspace || code == kDelete) ? code : 0;
+    repeatSince = GetTickCount();
+    repeatWait = kRepeatDelay;
+}
+
+// Called once per poll, after keyHeld is up to date.
+void repeatHeldKey(int shift) {
+    if (repeatCode == 0) return;
+    if (keyHeld[repeatCode] == 0) {
+        repeatCode = 0;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (now - repeatSince >= repeatWait) {
+        // While earlier events are unread the repeat is dropped, so that repeats never pile up.
+        if (queueEmpty()) pushKeyEvent(repeatCode + 256 * shift);
+        repeatSince = now;
+        repeatWait = kRepeatInterval;
+    }
+    // A program at rest needs a frame, and with it a poll, when the wait is over.
+    QVFrameDueIn(static_cast<int>(repeatWait - (now - repeatSince)));
+}
 
 bool isDown(const char* keyState, int code) {
     return (static_cast<unsigned char>(keyState[code]) & 0x80) != 0;
@@ -34,14 +78,18 @@
     const int shift = (isDown(keyState, kLeftShift) || keyHeld[kRightShift] != 0) ? 1 : 0;
     for (int code = 0; code < 256; ++code) {
         if (isDown(keyState, code)) {
-            // Only the poll where a key goes from up to down queues an event; holding it adds
-            // nothing. With shift, scan code 30 is queued as 30 + 256 = 286.
-            if (keyHeld[code] == 0) pushKeyEvent(code + 256 * shift);
+            // Only the poll where a key goes from up to down queues an event here; holding it adds
+            // nothing to the scan. With shift, scan code 30 is queued as 30 + 256 = 286.
+            if (keyHeld[code] == 0) {
+                pushKeyEvent(code + 256 * shift);
+                startRepeat(code);
+            }
             keyHeld[code] = 1;
         } else {
             keyHeld[code] = 0;
         }
     }
+    repeatHeldKey(shift);
 }
 
 void pollPad() {
@@ -59,13 +107,15 @@
 }
 
 int popKeyEvent() {
-    if (readPos == writePos) return 0;
+    if (queueEmpty()) return 0;
     const int event = events[readPos];
     readPos = (readPos + 1) % kQueueSize;
     return event;
 }
 
 void clearKeyEvents() {
+    // A key still down must not go on repeating into whatever reads the queue next.
+    repeatCode = 0;
     writePos = 0;
     readPos = 0;
 }
